WaveshaperCurve.cpp spells out the table's geometry by hand wherever it is needed. The conversion from input position to table position appears three times, the reverse conversion twice, and the integration step is another bare number. Linear blending between two values is also repeated in both lookups and in stroke drawing, where four parallel conditions sort the stroke's ends. A change to one copy can silently put the sound, the integral and the drawn curve out of step. State each of these rules once and simplify the code that uses them. Table contents, audio output and stored curve strings must stay exactly as they are.

The curve is a table of 1025 entries over the input range -1..1, so entry `i` sits at x = i / 512 - 1. Nearly everything here depends on that one relation, yet no single place states it. It shows up as `* 0.5f * 1024.0f`, as `0.001953125f` and as `1.0 / 1024.0`, and a reader has to work out that these three spellings describe the same grid.

The forward direction, from input to table position, is written in `indexForX`, in `lookup` and in `lookupF1`. The first two compute it in float, while `lookupF1` adds 1 in float and then continues in double. The reverse direction is in `loadPreset`, which evaluates a preset at each entry, and in `setCurveFromString`, which uses the straight line's value for a table number that is not finite.

The two lookups share more than the position. Both limit the index to 0..1023, take the fractional remainder and blend entry `i` with entry `i + 1`. They differ only in the column they read and in the precision. `processADAA` relies on the integral and the plain lookup describing the same curve, so these two interpolations are the last ones that should be free to drift apart.

`drawStroke` uses the same blend between two y values. Before it gets there, it computes `firstIsLow` and then picks `lo`, `hi`, `yLo` and `yHi` through four separate conditional expressions. All four have to agree, and one reversed branch would flip strokes drawn in one direction. Ordering the ends is really a single decision, so I want it to read as one.

I define the grid in one constant, `entriesPerUnit`, taken from `centreIndex`, because entry 512 is x = 0 and one unit of input away from either end. A `static_assert` ties it to `lastIndex`. The conversions are then `xForIndex` in one direction and `positionForX` in the other, the blend is `mix`, and `interpolate` combines position, index limit and blend for a whole table column.

`positionForX`, `mix` and `interpolate` are templates on the number type because precision matters here. `lookupF1` has to stay in double: `processADAA` subtracts two nearby integral values and divides by a small difference, so rounding them to float would add noise. Running the plain lookup in double would be harmless to the ear, but it could change the last bit of its results. With the template, each caller keeps the arithmetic it has now, including the float addition `x + 1.0f` in both cases.

The constants are rearranged, so I check that the results are still bit-identical. Multiplying by 0.5 and then by 1024 equals multiplying by 512, since all of these are powers of two and x + 1 is never small enough to become subnormal. Dividing a small integer by 512 is exact, just as multiplying by 0.001953125 is. Half the step, 0.5 / 512, is exactly 1 / 1024. `mix` keeps the form a + (b - a) * t, and `drawStroke` only has the two factors of its product in the other order, which does not affect the rounding.

Take x = 0.001 in `lookup`. Today p is about 512.512, the index is 512 and t is about 0.512, so the result lies about 51 percent of the way from entry 512 to entry 513. `interpolate` arrives at the same position, index and fraction. For x = 1, p is 1024, the index is held at 1023 and the fraction is 1, so `values[i + 1]` is still the last entry and nothing past the array is read.

For a stroke, take (0.5, 1) to (0, 0), drawn from right to left. The present code gets `i1` = 768 and `i2` = 512, selects `lo` = 512 with `yLo` = 0 and `hi` = 768 with `yHi` = 1, and gives entry 640 the value 0.5. With the swap, `lo` starts at 768 and `hi` at 512, both pairs are exchanged, and entry 640 again gets 128 / 256 = 0.5. Going through the entries in the stroke's own direction would avoid the swap altogether, but it would blend from the other end and could change the last bit of some entries.

The case where both ends fall on the same entry has to stay a branch of its own. The span is then zero, so the fraction would be 0 / 0, and the entry should receive `y2` alone. Since the comparison comes before the swap, `y2` is still the stroke's end point there. A test already draws such a stroke at x = 0.5 with y values 0.2 and 0.9, which covers this path.

In `indexForX` the final `juce::jlimit` can go. The two checks ahead of it leave only positions above 0 and below 1024, and rounding such a value gives an integer from 0 to 1024. The negated comparison has to remain, since it sends NaN to index 0 before the cast. For x = 0.3 the position is about 665.6, and both forms return 666.

The range checks at the top of `lookup` and `lookupF1` stay in those functions. They treat inputs outside the table differently: one holds the end value, while the other continues the integral as a straight line. Moving them into `interpolate` would need a parameter just to keep them apart. So `interpolate` states that x must lie within -1..1, and each lookup guarantees that before calling it; `lookup` does so through its first check and `std::min`.

The comments move along with the code they explain. The note about the index being held at 1023 belongs in `interpolate`, and the remark that the factor is exact in binary belongs at `xForIndex`. `std::swap` needs `<utility>`, which I include explicitly. All the helpers sit in the file's unnamed namespace, so the header and its callers are unaffected.

The tests should pin the equivalence down. A useful check loads each preset and calls `process` at i / 512 - 1 for every entry, expecting the value `copyTable` returns within a tiny tolerance. Another draws one line in both directions and compares the two tables exactly. For the integral, `f1Lut` on the identity curve should be 0 at both ends and -0.5 at entry 512, which would expose a wrong step at once.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 namespace qs::dsp
 {
@@ -20,6 +21,48 @@
 namespace
 {
 constexpr int lastIndex = WaveshaperCurve::tableSize - 1; // 1024
+
+/** Table entries per unit of input. The table spans -1..1, so entry i stands at x = i / 512 - 1. */
+constexpr int entriesPerUnit = WaveshaperCurve::centreIndex; // 512
+static_assert (2 * entriesPerUnit == lastIndex);
+
+/** Input position of a table entry. */
+constexpr float xForIndex (int index) noexcept
+{
+    // Dividing by 512 is exact in binary, so entry 512 falls on exactly 0 and entry 1024 on
+    // exactly 1.
+    return (float) index / (float) entriesPerUnit - 1.0f;
+}
+
+/** Table position of an input, with its fraction: the inverse of xForIndex. The result is not
+    limited to the table. */
+template <typename Real>
+Real positionForX (float x) noexcept
+{
+    return (Real) (x + 1.0f) * (Real) entriesPerUnit;
+}
+
+/** Straight line from a (t = 0) to b (t = 1). */
+template <typename Real>
+Real mix (Real a, Real b, Real t) noexcept
+{
+    return a + (b - a) * t;
+}
+
+/** Reads a table column between its entries, in the precision of the column. x must lie within
+    -1..1; the callers deal with inputs outside in their own way. */
+template <typename Real>
+Real interpolate (const Real (&values)[WaveshaperCurve::tableSize], float x) noexcept
+{
+    const Real p = positionForX<Real> (x);
+
+    // At x = 1, p is 1024 and the index is held at 1023, so the fraction becomes 1 and the result
+    // is the last entry without reading past the table. x = 0.001 gives p = 512.512: index 512,
+    // fraction about 0.512.
+    const int i = juce::jlimit (0, lastIndex - 1, (int) p);
+
+    return mix (values[i], values[i + 1], p - (Real) i);
+}
 
 /** Largest block a curve string can describe (65535 points); bytes beyond are never read. */
 constexpr int largestUsefulBlock = WaveshaperCurve::blockSizeForPoints (65535);
@@ -53,7 +96,7 @@
 /** Table index of an input position: half away from zero, limited to 0..1024. */
 int indexForX (float x) noexcept
 {
-    const float p = (x + 1.0f) * 0.5f * 1024.0f;
+    const float p = positionForX<float> (x);
 
     // Written as a negated comparison so that NaN also lands on index 0. Together with the upper
     // check it keeps the cast to int away from values an int cannot hold.
@@ -63,7 +106,8 @@
     if (p >= (float) lastIndex)
         return lastIndex;
 
-    return juce::jlimit (0, lastIndex, (int) std::round (p));
+    // Between the two limits, rounding cannot leave 0..1024.
+    return (int) std::round (p);
 }
 
 // Evaluates a built-in curve for x in -1..1. Each formula then stays within -1..1, which is why
@@ -279,14 +323,7 @@
     if (! (x >= -1.0f)) // below the range (or not a number)
         return table.lut[0];
 
-    const float xc = std::min (x, 1.0f);
-    const float p = (xc + 1.0f) * 0.5f * 1024.0f;
-    // At x = 1, p is 1024 and the index is held at 1023, so t becomes 1 and the result is the last
-    // entry without reading past the table. x = 0.001 gives p = 512.512: index 512, t about 0.512.
-    const int i = juce::jlimit (0, lastIndex - 1, (int) p);
-    const float t = p - (float) i;
-
-    return table.lut[i] + (table.lut[i + 1] - table.lut[i]) * t;
+    return interpolate (table.lut, std::min (x, 1.0f));
 }
 
 // Beyond ±1 the integral goes on as a straight line with the end value as its slope, matching
@@ -299,10 +336,7 @@
     if (x >= 1.0f)
         return (double) (x - 1.0f) * (double) table.lut[lastIndex] + table.f1[lastIndex];
 
-    const double p = (double) (x + 1.0f) * 0.5 * 1024.0;
-    const int i = juce::jlimit (0, lastIndex - 1, (int) p);
-
-    return table.f1[i] + (table.f1[i + 1] - table.f1[i]) * (p - (double) i);
+    return interpolate (table.f1, x);
 }
 
 const WaveshaperCurve::Table& WaveshaperCurve::audioTable() const noexcept
@@ -386,8 +420,11 @@
 
     f1Lut[0] = 0.0;
 
+    // Trapezoid rule: the sum of two neighbours times half the distance between them.
+    constexpr double halfStep = 0.5 / (double) entriesPerUnit;
+
     for (int k = 0; k < lastIndex; ++k)
-        f1Lut[k + 1] = f1Lut[k] + ((double) lut[k] + (double) lut[k + 1]) * (1.0 / 1024.0);
+        f1Lut[k + 1] = f1Lut[k] + ((double) lut[k] + (double) lut[k + 1]) * halfStep;
 
     publish();
 }
@@ -423,29 +460,30 @@
 {
     const juce::ScopedLock sl (editLock);
 
-    const int i1 = indexForX (x1);
-    const int i2 = indexForX (x2);
+    int lo = indexForX (x1);
+    int hi = indexForX (x2);
 
     // A stroke within one table entry has no span to divide by, so the end point's y2 is stored
     // and y1 is ignored.
-    if (i1 == i2)
-    {
-        lut[i1] = clampUnit (y2);
+    if (lo == hi)
+    {
+        lut[lo] = clampUnit (y2);
     }
     else
     {
         // Orders the ends by index and swaps the y values along with them, so drawing right to
         // left gives the same line. From (0, 0) to (0.5, 1) the entries 512 to 768 are written,
         // both included, and entry 640 gets 0.5.
-        const bool firstIsLow = i1 < i2;
-        const int lo = firstIsLow ? i1 : i2;
-        const int hi = firstIsLow ? i2 : i1;
-        const float yLo = firstIsLow ? y1 : y2;
-        const float yHi = firstIsLow ? y2 : y1;
+        if (lo > hi)
+        {
+            std::swap (lo, hi);
+            std::swap (y1, y2);
+        }
+
         const int span = hi - lo;
 
         for (int j = 0; j <= span; ++j)
-            lut[lo + j] = clampUnit (yLo + ((float) j / (float) span) * (yHi - yLo));
+            lut[lo + j] = clampUnit (mix (y1, y2, (float) j / (float) span));
     }
 
     markCustomAndRebuild();
@@ -482,12 +520,7 @@
     controlPoints.clear();
 
     for (int i = 0; i < tableSize; ++i)
-    {
-        // The factor is 1/512, exact in binary, so entry 512 falls on exactly 0 and entry 1024 on
-        // exactly 1.
-        const float x = (float) i * 0.001953125f - 1.0f;
-        lut[i] = presetValue ((int) type, x);
-    }
+        lut[i] = presetValue ((int) type, xForIndex (i));
 
     controlPoints = presetPoints ((int) type);
     computeAntiderivativeLUTs();
@@ -599,7 +632,7 @@
         for (int i = 0; i < tableSize; ++i, src += 4)
         {
             const float v = readFloatLE (src);
-            lut[i] = std::isfinite (v) ? clampUnit (v) : (float) i * 0.001953125f - 1.0f;
+            lut[i] = std::isfinite (v) ? clampUnit (v) : xForIndex (i);
         }
 
         controlPoints = std::move (points);
